Make failures in the zlib filter tests explain themselves. When decompressed data differs from the expected text, most checks report only that a comparison was false, with no lengths and no position. The check against zlib's own output prints both binary strings in full instead. The in-memory buffer helper drops the error code when creating or writing fails, and a failed look at its contents passes for an empty buffer. A Python run that timed out shows only exit code -1. Failures should state sizes, the first differing position, nearby bytes and the error code, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. Most of the round-trip checks have the form `EXPECT_TRUE(got == text)`. The `==` is evaluated before gtest sees anything, so a failure reports the expression and the value false. It does not say how many bytes came out, or whether they were wrong or only too few.

For a streaming filter that difference is most of the diagnosis. Output that is a correct but short prefix suggests a lost tail or an end reported too early. Output of the right length with one wrong byte suggests a mistake in how bytes are stored or handed over. Today both cases give the same message, and the developer has to add printing and run again.

The comparison of `compressed` with `zlibCompress(text, Z_DEFAULT_COMPRESSION)` has the opposite fault. It uses `EXPECT_EQ` on two strings of compressed data, so gtest prints both operands as escaped binary. That is too much to read for a large input, and the place where the two strings differ still has to be found by hand. Its extra text is only `size`, although the surrounding loop also varies `block`.

`Buffer` loses information in another way. Its constructor passes null for the error and throws a fixed text, and `write` passes null as well, so neither can say which code came back. `contents` is worse, because it ignores the result of `aStreamBuffer_Get` altogether. By the library's calling convention a failed call leaves the out-values as they were, so `count` stays 0 and the function returns an empty string. A refused call therefore looks exactly like an empty buffer, and the failure appears later as a puzzling mismatch.

I considered simply turning the boolean checks into `EXPECT_EQ` on the strings. That would spread the full binary dump to every one of these places, which is the problem the compressed comparison already has. I also considered adding only the two sizes to each message, but sizes say nothing when the lengths agree. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message, and the calls can still append their own context with `<<`.

So I want `sameBytes(got, expected)`, which succeeds on exactly the condition `got == expected`. Only on a mismatch does it look for the first differing index, and it reports both sizes, that index and a short hex window from each side. The window starts at most four bytes before the difference and covers at most four bytes from it on. Hex is the right form because compressed data is arbitrary bytes and the plain text need not be printable either.

Some checks expect only a prefix, because the input is cut or becomes unreadable part way. They compare `got` with `substr(0, got.size())` of the whole text. `isPrefixOf` keeps that meaning and passes the comparison on to `sameBytes`. If `got` is longer than the whole, the old comparison is false because `substr` stops at the end of the string. The new function also fails there, and says plainly that too many bytes came.

Take `got` as `abcdef` and the expected text as `abcdefgh`. With the present form the failure says only that `got == text` is false. With `sameBytes` it says that 6 bytes came and 8 were expected, that the first difference is at byte 6, that the end of `got` is `63 64 65 66`, and that the expected side goes on with `67 68`. It is clear at once that the output is correct but two bytes short.

Now take `0123456789ab` against `012345x789ab`. Both are 12 bytes long, so sizes alone would not help. The new message gives byte 6 and shows `36` on one side where the other has `78`, with the same neighbours around them. The present boolean form gives the same bare false as for the short output.

The edge cases are in the hex window. A difference near the start must not subtract below zero, so the start is clamped to 0 when the index is below 4. When one string is a prefix of the other, the index equals the shorter length, and the window of the shorter string ends there. An empty string has no bytes to show, so it reads as `nothing`. A byte from 0x80 up has to go through `unsigned char` before it indexes the digit table, since `char` may be signed.

In `Buffer`, the constructor and `write` receive the code and put its name in the message through `errName`. The constructor goes on throwing, since it has no other way to stop the test. `contents` gets an `EXPECT_FALSE` around the call, so a refusal is recorded at its source. It still returns the empty string afterwards, because a value has to be returned. I do not add a check to the destructor: it ignores errors deliberately, and that is a separate question.

The Python test needs the same care. `ProcessResult` holds -1 as the exit code for both a signal and a time-out, and `result.err` may be empty in either case. Adding the mode, the signal and the time-out flag separates these. The output file is also read without checking that it opened, so a missing file reads as an empty string. An expectation on `is_open()` names that case directly. Each successful run of the script writes the file, so the expectation holds today.

The loop over levels 1 and 9 prints `size` but not the level, so a failure there does not say which level is at fault. I add the level to both messages. Where a check already compares `aErr` values with `EXPECT_EQ`, gtest prints the code through the test kit's `PrintTo`, so those expectations need no rework for the name of the code.

Code that runs only when something fails can be wrong for a long time unnoticed, so the messages need a test of their own. It should pin down equal strings, a wrong byte in the middle, a cut string, an empty one against a byte of `ff`, valid prefixes including the empty and the full one, a wrong prefix, and a result longer than the whole. It needs no filter and no library reference. The pass conditions of the existing comparisons stay as they are, so tests that pass now should go on passing.

@@ -60,6 +60,53 @@
     return text;
 }
 
+// The bytes of data around position at in hex, for a failure message: up to four before it and
+// up to four from it on.
+std::string hexAround(const std::string& data, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t last = std::min(data.size(), at + 4);
+    std::string hex;
+    for (size_t i = at < 4 ? 0 : at - 4; i < last; i++) {
+        // Through unsigned char, so that a byte from 0x80 up is a valid index after the shift.
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Whether got is exactly expected. A failure tells the sizes and the first difference instead of
+// printing both strings, which are long and mostly binary here.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the start of the other, the first difference is where the shorter one ends.
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        at++;
+    }
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got " << hexAround(got, at)
+                                       << ", expected " << hexAround(expected, at);
+}
+
+// Whether whole starts with got; got may be empty or all of it.
+testing::AssertionResult isPrefixOf(const std::string& got, const std::string& whole)
+{
+    if (got.size() > whole.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, more than the " << whole.size()
+                                           << " of the whole";
+    }
+    return sameBytes(got, whole.substr(0, got.size()));
+}
+
 std::string zlibCompress(const std::string& data, int level)
 {
     // compressBound is zlib's worst case, so compress2 cannot run out of room; it then sets size
@@ -92,8 +139,9 @@
     // failure of the test that made the Buffer.
     explicit Buffer(void* ref) : mRef(ref)
     {
-        if (aStreamBuffer_Create(ref, 4096, &mStream, nullptr)) {
-            throw std::runtime_error("aStreamBuffer_Create failed");
+        aErr err = aErrNone;
+        if (aStreamBuffer_Create(ref, 4096, &mStream, &err)) {
+            throw std::runtime_error(std::string("aStreamBuffer_Create failed: ") + errName(err));
         }
     }
     // Errors on destroy are dropped because the error pointer is null; copying is deleted so the
@@ -108,13 +156,19 @@
     void write(const std::string& bytes)
     {
         // An ASSERT in a void helper only returns from write, not from the calling test.
-        ASSERT_FALSE(aStream_Write(mRef, mStream, bytesOf(bytes), bytes.size(), nullptr));
+        aErr err = aErrNone;
+        ASSERT_FALSE(aStream_Write(mRef, mStream, bytesOf(bytes), bytes.size(), &err))
+            << "writing " << bytes.size() << " bytes into the buffer: " << errName(err);
     }
     std::string contents() const
     {
         size_t count = 0;
         unsigned char* data = nullptr;
-        aStreamBuffer_Get(mRef, mStream, &count, &data, nullptr);
+        aErr err = aErrNone;
+        // A refused call leaves count at 0, which would pass for an empty buffer below, so the
+        // failure is recorded here.
+        EXPECT_FALSE(aStreamBuffer_Get(mRef, mStream, &count, &data, &err))
+            << "looking at the buffer: " << errName(err);
         // With nothing buffered, data is never read, so an empty buffer gives an empty string even
         // if it hands back a null pointer; otherwise the bytes are copied out.
         return count == 0 ? std::string() : std::string(reinterpret_cast<char*>(data), count);
@@ -181,6 +235,31 @@
     // The reader goes before in, the buffer it reads from.
     EXPECT_FALSE(aStream_Destroy(ref, reader, nullptr));
     return got;
+}
+
+// The messages of the comparisons below are only seen when a test fails, so they are checked here.
+TEST(aStreamZLib, AFailedComparisonTellsTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes(std::string(), std::string()));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    // A wrong byte in the middle, with four bytes before it and three after it.
+    EXPECT_STREQ(sameBytes("0123456789ab", "012345x789ab").message(),
+                 "got 12 bytes, expected 12; first difference at byte 6: "
+                 "got 32 33 34 35 36 37 38 39, expected 32 33 34 35 78 37 38 39");
+    // Right as far as it goes, but cut short.
+    EXPECT_STREQ(sameBytes("abcdef", "abcdefgh").message(),
+                 "got 6 bytes, expected 8; first difference at byte 6: "
+                 "got 63 64 65 66, expected 63 64 65 66 67 68");
+    // No byte at all, against one with its top bit set.
+    EXPECT_STREQ(sameBytes(std::string(), "\xff").message(),
+                 "got 0 bytes, expected 1; first difference at byte 0: got nothing, expected ff");
+
+    EXPECT_TRUE(isPrefixOf(std::string(), "abc"));
+    EXPECT_TRUE(isPrefixOf("ab", "abc"));
+    EXPECT_TRUE(isPrefixOf("abc", "abc"));
+    EXPECT_STREQ(isPrefixOf("ax", "abc").message(),
+                 "got 2 bytes, expected 2; first difference at byte 1: got 61 78, expected 61 62");
+    EXPECT_STREQ(isPrefixOf("abcd", "abc").message(), "got 4 bytes, more than the 3 of the whole");
 }
 
 TEST(aStream_CreateZLibFilter, AFailedAllocationGivesNoMemoryAndAFailedZLibStartGivesIO)
@@ -254,16 +333,18 @@
             const std::string compressed = compressThroughFilter(ref, text, block);
             std::string plain;
             ASSERT_TRUE(zlibUncompress(compressed, size, plain)) << size << " in blocks of " << block;
-            EXPECT_TRUE(plain == text) << size << " in blocks of " << block;
+            EXPECT_TRUE(sameBytes(plain, text)) << size << " in blocks of " << block;
             // Same level, same method: the same bytes as zlib's own.
-            EXPECT_EQ(compressed, zlibCompress(text, Z_DEFAULT_COMPRESSION)) << size;
+            EXPECT_TRUE(sameBytes(compressed, zlibCompress(text, Z_DEFAULT_COMPRESSION)))
+                << size << " in blocks of " << block;
         }
         for (int level : {1, 9}) {
             aErr end = aErrNone;
             // Levels 1 and 9 give different bytes from the same text, and the reader must take
             // both and then end with aErrEOF.
-            EXPECT_TRUE(decompressThroughFilter(ref, zlibCompress(text, level), end) == text) << size;
-            EXPECT_EQ(end, aErrEOF) << size << ": " << errName(end);
+            EXPECT_TRUE(sameBytes(decompressThroughFilter(ref, zlibCompress(text, level), end), text))
+                << size << " at level " << level;
+            EXPECT_EQ(end, aErrEOF) << size << " at level " << level << ": " << errName(end);
         }
     }
 }
@@ -312,16 +393,20 @@
         const std::string src = dir.write("in", in);
         const testkit::ProcessResult result =
             testkit::runProcess({"/usr/bin/env", "python3", script, src, dir.file("out"), mode});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The exit code is -1 both for a signal and for a time-out, so the message tells which.
+        EXPECT_EQ(result.exitCode, 0) << "mode " << mode << ", signal " << result.signal
+                                      << (result.timedOut ? ", timed out: " : ": ") << result.err;
         std::ifstream file(dir.file("out"), std::ios::binary);
+        // A file that is not there would read as an empty result.
+        EXPECT_TRUE(file.is_open()) << "mode " << mode << ": no output file";
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
     // The filter writes in 4096-byte pieces and Python must decompress the result to the same
     // text.
-    EXPECT_TRUE(run(compressThroughFilter(ref, text, 4096), "d") == text);
+    EXPECT_TRUE(sameBytes(run(compressThroughFilter(ref, text, 4096), "d"), text));
     aErr end = aErrNone;
     // Python compresses at level 9; the reader must decode it and then end with aErrEOF.
-    EXPECT_TRUE(decompressThroughFilter(ref, run(text, "c"), end) == text);
+    EXPECT_TRUE(sameBytes(decompressThroughFilter(ref, run(text, "c"), end), text));
     EXPECT_EQ(end, aErrEOF);
 }
 
@@ -354,7 +439,7 @@
     // The last partial block stays in the caller's buffer on aErrEOF.
     got.append(reinterpret_cast<char*>(block), text.size() - got.size());
     EXPECT_EQ(err, aErrEOF) << errName(err);
-    EXPECT_TRUE(got == text);
+    EXPECT_TRUE(sameBytes(got, text));
     // Each pause of the inner stream must reach the caller, allowing for one that may fall where
     // the reader does not pass it on.
     EXPECT_GE(notReady, compressed.size() - 1);
@@ -385,7 +470,7 @@
     Buffer in(ref);
     in.write(compressed);
     aStream reader = makeFilter(ref, in, 0);
-    EXPECT_TRUE(readAll(ref, reader, end) == text);
+    EXPECT_TRUE(sameBytes(readAll(ref, reader, end), text));
     EXPECT_EQ(end, aErrIO) << errName(end);
     unsigned char byte = 0;
     // After the failure, a later read still answers aErrIO.
@@ -456,7 +541,7 @@
         if (c.someDelivered) {
             EXPECT_GT(got.size(), 0u) << c.what;
             EXPECT_LT(got.size(), text.size()) << c.what;
-            EXPECT_TRUE(got == text.substr(0, got.size())) << c.what;
+            EXPECT_TRUE(isPrefixOf(got, text)) << c.what;
         } else {
             EXPECT_EQ(got, "") << c.what;
         }
@@ -519,7 +604,7 @@
         // c.plain is the whole text, so got only has to be a prefix of it; only the whole stream
         // must give every byte.
         EXPECT_LE(got.size(), c.plain.size()) << c.what;
-        EXPECT_TRUE(got == c.plain.substr(0, got.size())) << c.what;
+        EXPECT_TRUE(isPrefixOf(got, c.plain)) << c.what;
         if (c.end == aErrEOF) {
             EXPECT_EQ(got.size(), c.plain.size()) << c.what;
         }
